The string search test that switches the process code page always finishes by setting UTF-8, whatever page was in force before it. A run started with another page in KIVO_CODEPAGE therefore continues under the wrong page after that test. If a search throws part way through, the final reset is skipped and the double-byte page can stay active for later tests. The page in force beforehand should come back in both situations, and this should be checked. The plain search table should also run under UTF-8 regardless of the environment, so that results do not depend on test order.

The code page is process-wide state, and the double-byte search test changes it by calling `SetProcessCodePage` directly. It sets 932, 1252 and `CP_UTF8` in the loop, then 932 once more, and its last statement sets `CP_UTF8`. That last call is the whole cleanup. It contains two assumptions: that the process was under UTF-8 when the test began, and that control always reaches the end of the body.

The first assumption does not hold in general. `GetACP` returns the page given to `SetProcessCodePage`, or else the one read from KIVO_CODEPAGE. When the tests start with KIVO_CODEPAGE=932, the process begins under 932. With the present lines the page is 65001 once this test finishes, and it remains so for whatever runs next in the same process. Tests before this one and tests after it then run under different pages, although nobody asked for that.

The second assumption fails as soon as something throws. The `EXPECT_EQ` checks carry on after a failure, so an ordinary mismatch still reaches the reset. An exception from `find`, however, leaves the body at once, and GoogleTest by default catches it, reports it and goes on to the next test. If the exception comes during the 932 case, the process stays at 932. One broken search could then produce further failures in unrelated tests, which makes the real cause harder to find.

Both problems have the same remedy: remember the page that `GetACP` reports, set the wanted one, and put the remembered one back in a destructor. I make this a small class, `ScopedCodePage`, in the anonymous namespace. Storing the old page in a local variable and setting it again on the last line would cure the first problem but not the second. A GoogleTest fixture with `TearDown` would cover both, but the tests here use plain `TEST` with the suite name `KivoString`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move the test to another suite, and that is more disturbance than the problem deserves.

In the loop, each case now holds its own `ScopedCodePage`. With KIVO_CODEPAGE=932 and no earlier call to `SetProcessCodePage`, the first case remembers 932 and sets 932, the second remembers 932 and sets 1252, and the third remembers 932 and sets 65001. The page returns to 932 after each of them. The checks after the loop hold one more object until the end of the body, so the test ends at 932 where today it ends at 65001. Without the variable, the page is UTF-8 before and after, exactly as now.

I also compare `GetACP()` with `c.codePage` at the start of each case. The expectations in that table make sense only under the page they name. If the switch itself ever failed, the search results would be blamed for it, so a direct check gives a clearer message.

The plain `Find` test needs attention for a related reason. It sets no page and simply takes the one it meets. Until now, running after the double-byte test would have hidden that, because the forced UTF-8 made the setting uniform from there on. Once the earlier page comes back, a run under KIVO_CODEPAGE=932 would keep `Find` at 932 in any order. The answers for plain letters are probably the same there, but the table should not rest on that, so the test now asks for `CP_UTF8` itself and gives the former page back when it ends.

The class deserves a check of its own, because a mistake in it would be silent. The new test enters 1252, nests 932 inside it and expects 1252 after the inner block, which a fixed reset to UTF-8 could not satisfy. It then leaves a second 932 block through an exception and expects 1252 again. Finally it expects the page that was in force at the very start. With the present style of cleanup, the nested step would give 65001, and the exceptional step would give 932.

For the exception I use something the string class really does instead of an artificial `throw`. `charAt` goes through `std::string::at`, so position 3 of "abc" raises `std::out_of_range`. This calls for `<stdexcept>`. Copying a `ScopedCodePage` is deleted, since two objects with the same remembered page would restore it twice, and the second time could come at the wrong moment.

One limit remains: restoring goes through `SetProcessCodePage`, so afterwards the page counts as set outright and no longer as taken from the environment. The present code has the same effect, only with a fixed value, and `GetACP` reports the right number either way. The comment at the top of the file says that UTF-8 is set again, which would become false, so I reword it to describe the page being brought back.

@@ -2,8 +2,9 @@
  * Checks the editing, copying and searching operations of the KivoString class, mainly through
  * tables of small cases. Positions count bytes from zero, ranges include both ends, and a position
  * outside the text is clamped or ignored, depending on the operation, instead of failing. Plain
- * searching depends on the process code page, so the test that changes it sets UTF-8 again when it
- * is done. Pattern searching has its own small syntax and its own rule for empty input.
+ * searching depends on the process code page, so a test that needs a certain page sets it for its
+ * own length and then brings back the page that was in force. Pattern searching has its own small
+ * syntax and its own rule for empty input.
  */
 #include "kivo/foundation/kivo_string.h"
 
@@ -14,8 +15,24 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// Puts the process under one code page for the length of a block, then brings back the page that
+// was in force before, also when the block is left by an exception.
+class ScopedCodePage {
+public:
+  explicit ScopedCodePage(host::win32::UINT codePage) : previous_(host::win32::GetACP()) {
+    host::win32::SetProcessCodePage(codePage);
+  }
+  ~ScopedCodePage() { host::win32::SetProcessCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage &) = delete;
+  ScopedCodePage &operator=(const ScopedCodePage &) = delete;
+
+private:
+  host::win32::UINT previous_;
+};
 
 // One row of the editing table: a label for failure output, the edit to run and the text it must
 // leave behind.
@@ -115,8 +132,10 @@
 
 // A negative start counts as 0, and a start past the end finds nothing. An empty sought text is
 // found at the start position itself, as long as that is not beyond the length: position 6 of
-// "abcabc" works, 7 gives -1.
+// "abcabc" works, 7 gives -1. The table is written for UTF-8, so the test asks for that page itself
+// and does not rely on the environment or on the tests before it.
 TEST(KivoString, Find) {
+  const ScopedCodePage page(host::win32::CP_UTF8);
   struct Case {
     const char *text;
     const char *sought; // one character sought when it has length 1
@@ -158,18 +177,40 @@
   };
   const Case cases[] = {{932, 2, -1, 5}, {1252, 1, 1, 4}, {host::win32::CP_UTF8, 1, 1, 4}};
   for (const auto &c : cases) {
-    host::win32::SetProcessCodePage(c.codePage);
+    const ScopedCodePage page(c.codePage);
+    EXPECT_EQ(host::win32::GetACP(), c.codePage);
     EXPECT_EQ(text.find('A'), c.letter) << c.codePage;
     EXPECT_EQ(text.find("AA"), c.text) << c.codePage;
     EXPECT_EQ(text.find('\\'), c.backslash) << c.codePage;
   }
   // A whole double-byte character can still be sought under 932, and it is found at its first
   // byte.
-  host::win32::SetProcessCodePage(932);
+  const ScopedCodePage page(932);
   EXPECT_EQ(text.find("\x82\x5C"), 3);
   EXPECT_EQ(KivoString("\x82").find('\x82'), 0); // a lead byte at the very end
-  // The code page belongs to the process, so it must not stay at 932 for the tests that follow.
-  host::win32::SetProcessCodePage(host::win32::CP_UTF8);
+}
+
+// The code page belongs to the process, so a test must leave behind the page it found and not
+// simply UTF-8. The outer page is 1252 to tell the two apart.
+TEST(KivoString, CodePageReturnsToTheOneBefore) {
+  const host::win32::UINT before = host::win32::GetACP();
+  {
+    const ScopedCodePage outer(1252);
+    {
+      const ScopedCodePage inner(932);
+      EXPECT_EQ(host::win32::GetACP(), 932u);
+    }
+    EXPECT_EQ(host::win32::GetACP(), 1252u);
+    // Position 3 is outside "abc", so charAt throws while 932 is in force.
+    EXPECT_THROW(
+        {
+          const ScopedCodePage inner(932);
+          KivoString("abc").charAt(3);
+        },
+        std::out_of_range);
+    EXPECT_EQ(host::win32::GetACP(), 1252u);
+  }
+  EXPECT_EQ(host::win32::GetACP(), before);
 }
 
 } // namespace
